In the music player, OpenNext does too much. It steps the ring, finds the song's bytes in a resource or a file, words the errors and opens the song, all in one body. The ring arithmetic is also written out by hand wherever an entry is queued, opened or looked up at its end. Please simplify this so that finding a song's bytes stands apart from opening it, and each ring step is stated in one place. It is a pure tidy-up: the order of songs, the wrap at 200 and the error texts must stay exactly as they are.

The ring is an array of 200 entries with two int indices, writeIndex and playIndex. AddSong and AddResourceSong both do the same two things: they store an Entry at writeIndex through a cast to std::size_t, then assign NextIndex(writeIndex) back to writeIndex. OpenNext does the reading version of this with playIndex. OnNotify goes the other way and computes the entry before playIndex, with its own cast and its own modulo.

NextIndex therefore covers only half of a step. The access and the advance belong together, because a store without the advance would be overwritten by the next song, and an open without it would take the same entry again. Today each of the three places has to pair them by hand. Nothing is wrong in any of them, but the rule is repeated where it could be stated once.

The larger awkwardness is in OpenNext. Between taking the entry and calling Sequencer().Open, it branches on entry.resourceId, looks up a resource or maps a path and reads a file, and switches over the read result to choose an error text. The two lines that matter to the player's state, moving playIndex and setting songOpen, sit on either side of a block that has nothing to do with that state.

I want one small helper that returns the slot an index stands at and moves the index on. I call it TakeSlot, and it takes the index by reference, so that queueing becomes a single assignment and opening becomes a single lookup. NextIndex then has no separate use, and its modulo moves into TakeSlot. A second helper, SlotBefore, holds the backward step that OnNotify needs, together with the remark on why kRingSize is added before the modulo.

The evaluation order deserves a check, because the store and the advance now share one statement. Since C++17 the right operand of an assignment is evaluated before the left one, and the file already uses std::span from C++20. The Entry is thus built first, then TakeSlot moves writeIndex, then the assignment happens. If building the Entry's string were to throw, writeIndex would still be unmoved, which is also what the present two statements give.

For the bytes, I move the whole branch into a function SongBytes, which takes the resource id, the path, the vector for file contents and the error string. Passing the Entry itself would read more nicely, but Entry is a private struct of MidiPlayer, so a free function in the unnamed namespace cannot name it. A private member function would get around that, but it would need a declaration in the header for something that uses no member of the player. Two plain arguments are the cheaper answer.

The vector has to stay in OpenNext. For a file, the returned span points into fileBytes, so a vector local to SongBytes would be destroyed before Sequencer().Open saw the data. Keeping it in the caller also leaves the existing comment about its lifetime true and in the right place. For a resource the vector simply stays empty, because the span then points at the program's embedded bytes, which live for the whole process.

One detail is easy to get wrong here: an empty span does not always mean failure. A file of zero bytes that reads successfully gives ReadResult::Ok with no bytes and no error, and today that goes on to Sequencer().Open, which gives its own verdict. So OpenNext must keep testing error.empty() and must not switch to testing bytes.empty(). An empty resource span, on the other hand, does set an error, as it does now, so in that case Open is still not called.

Two index values show that the ring behaves the same. With writeIndex 199, AddSong now stores into songs[199], and NextIndex computes 200 % 200, which is 0. With TakeSlot, the slot returned is 199 and writeIndex is left at 0. With playIndex 0, OnNotify now computes (0 + 200 - 1) % 200 and so takes entry 199, and SlotBefore(0) gives the same 199. With playIndex 5, both give 4.

The error path can be followed the same way. For an entry with resourceId 2999 where the program has no such resource, the present lines set error to "The program has no song 2999" and skip Open. SongBytes writes the same text through its error pointer and returns the empty span, so the same condition skips Open. For a path to a file that does not exist, ReadWholeFile answers NotOpened, which falls into the default case in both versions. The text is "The song file could not be opened: " followed by the path as it was queued, not the mapped one, so I keep the mapped path in a variable with a different name.

The moment at which playIndex moves must also stay put. It advances before the open is tried, so a song that fails is used up, and OnNotify relies on the open song being the one just before playIndex. TakeSlot moves the index in the very statement that fetches the entry, which is earlier than any load or open. The comment that explains this should sit above that statement and say that TakeSlot is what moves the index. The reference to the entry is bound to the array element, so it is not affected when the index changes.

No caller should notice anything, since no signature or public member changes. The tests already queue a missing file and call OpenNext(0), and they play resource songs, so both branches of the loading are probably exercised already. The points worth pinning down are the wrap of both indices from 199 to 0, a repeat of the entry in slot 199 after playIndex has wrapped, and the exact texts for a missing resource, a missing file and one above kMaxMidiFileBytes. Such checks hold before the change as well as after it, which is the right property for a refactor.

@@ -17,7 +17,41 @@
 
 namespace {
 
-int NextIndex(int index) { return (index + 1) % MidiPlayer::kRingSize; }
+// The slot that `index` stands at; moves `index` on to the next one, from the last back to 0.
+std::size_t TakeSlot(int& index) {
+  const auto slot = static_cast<std::size_t>(index);
+  index = (index + 1) % MidiPlayer::kRingSize;
+  return slot;
+}
+
+// The slot just before `index`. Adding kRingSize first keeps the result from going negative: for
+// index 0 this is slot 199.
+std::size_t SlotBefore(int index) {
+  return static_cast<std::size_t>((index + MidiPlayer::kRingSize - 1) % MidiPlayer::kRingSize);
+}
+
+// The bytes of a song: the "MIDI" resource `resourceId`, or the file `path` when the id is 0. A
+// file is read into `fileBytes`, which the result then points into. A failure leaves its reason in
+// `error`; an empty result alone is none, since a file may be empty.
+std::span<const std::uint8_t> SongBytes(int resourceId, const std::string& path,
+                                        std::vector<std::uint8_t>& fileBytes, std::string* error) {
+  if (resourceId != 0) {
+    const auto bytes = platform::FindResource("MIDI", resourceId);
+    if (bytes.empty()) *error = "The program has no song " + std::to_string(resourceId);
+    return bytes;
+  }
+  const auto realPath = platform::MapProgramPath(path).string();
+  switch (platform::ReadWholeFile(realPath, fileBytes, platform::kMaxMidiFileBytes)) {
+    case platform::ReadResult::Ok:
+      return fileBytes;
+    case platform::ReadResult::TooLarge:
+      *error = "The song file is too large: " + path;
+      return {};
+    default:
+      *error = "The song file could not be opened: " + path;
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -45,8 +79,7 @@
 // playIndex, so fewer than 200 songs may wait: a full ring has equal indices, which OnNotify takes
 // for an empty one.
 void MidiPlayer::AddSong(const char* path, int repeats) {
-  songs[static_cast<std::size_t>(writeIndex)] = Entry{path != nullptr ? path : "", 0, repeats};
-  writeIndex = NextIndex(writeIndex);
+  songs[TakeSlot(writeIndex)] = Entry{path != nullptr ? path : "", 0, repeats};
 }
 
 int MidiPlayer::ExtractSong(int resourceId) {
@@ -54,39 +87,20 @@
 }
 
 void MidiPlayer::AddResourceSong(int resourceId, int repeats) {
-  songs[static_cast<std::size_t>(writeIndex)] = Entry{"", resourceId, repeats};
-  writeIndex = NextIndex(writeIndex);
+  songs[TakeSlot(writeIndex)] = Entry{"", resourceId, repeats};
 }
 
 void MidiPlayer::OpenNext(int quietOpen) {
   quiet = quietOpen;
   if (songOpen) return;
-  const Entry& entry = songs[static_cast<std::size_t>(playIndex)];
-  // Moves on before the open is tried, so an entry that fails is used up, and the open song is
-  // from here on the one just before playIndex.
-  playIndex = NextIndex(playIndex);
+  // TakeSlot moves playIndex on before the open is tried, so an entry that fails is used up, and
+  // the open song is from here on the one just before playIndex.
+  const Entry& entry = songs[TakeSlot(playIndex)];
   // Holds a file's bytes only until this call returns, so the sequencer must be done with them
   // when Open returns.
   std::vector<std::uint8_t> fileBytes;
-  std::span<const std::uint8_t> bytes;
-  std::string error;
-  if (entry.resourceId != 0) {
-    bytes = platform::FindResource("MIDI", entry.resourceId);
-    if (bytes.empty()) error = "The program has no song " + std::to_string(entry.resourceId);
-  } else {
-    const auto path = platform::MapProgramPath(entry.path).string();
-    switch (platform::ReadWholeFile(path, fileBytes, platform::kMaxMidiFileBytes)) {
-      case platform::ReadResult::Ok:
-        bytes = fileBytes;
-        break;
-      case platform::ReadResult::TooLarge:
-        error = "The song file is too large: " + entry.path;
-        break;
-      default:
-        error = "The song file could not be opened: " + entry.path;
-        break;
-    }
-  }
+  std::string error;
+  const auto bytes = SongBytes(entry.resourceId, entry.path, fileBytes, &error);
   if (error.empty() && Sequencer().Open(bytes, &error)) {
     songOpen = true;
     return;
@@ -135,9 +149,8 @@
   if (notifyCode != platform::MciNotifySuccessful && notifyCode != platform::MciNotifySuperseded) {
     return;
   }
-  // playIndex is already past the song that ended. Adding kRingSize first keeps the result from
-  // going negative: for playIndex 0 this is entry 199.
-  Entry& entry = songs[static_cast<std::size_t>((playIndex + kRingSize - 1) % kRingSize)];
+  // playIndex is already past the song that ended.
+  Entry& entry = songs[SlotBefore(playIndex)];
   if (entry.repeats != 0) {
     // With repeats 3, the first two ends leave 2 and 1 and play again, and the third leaves 0 and
     // moves on. A negative count is not lowered, so it repeats without end.
